The model table tests check lookups only in part. Most successful lookups verify just the device class, or only that the pair was found. After a failed lookup, only two of the six outputs are checked for being untouched, although the comment there promises all of them. A few class names are exercised, and nothing shows which row wins when a pair repeats. Please have the tests verify all six outputs for hits and misses, cover the eight class names and repeated pairs, and look up each row of the real table, so that a wrong or forgotten output cannot pass.

find_model has six outputs: two texts, three flags and a class index. The test with the crafted text checks all six only for the pair (1, 2). For (0x0a, 0x101F) it checks the return value and cls, so the sub_model "sub", the page "setup/" and the three flags of that row could come back wrong without a failure. The third row, whose numbers read as 0, is never looked up in that test at all.

The failed lookups are weaker than their comment. It says that a missing pair leaves every output as it was, but only sub_model and cls are reset before the calls and compared after them. Take the pair (2, 3) and suppose that find_model cleared setup_page before searching. sub_model would still be "keep" and cls still 99, so the present lines pass. If all six outputs are compared with their starting values, the page comes back as "" instead of "keep" and the check fails.

The lookups in the real table have a similar gap, and there the order of the calls hides it. The pair (0x101, 0x0001) puts DC_NVR_VMS, which is 3, into cls, and the next call for (6, 7) expects the same value in the same variable. If that second call found its row but did not write the class, cls would still hold 3 and the check would pass. With fresh starting values before the call, cls would be 99 and the comparison with 3 would fail.

The cause in each case is that every call needs six separate variables. Writing out the starting values and the comparisons each time is tedious, so most calls check only one or two outputs. I therefore group the outputs in a small struct, Lookup, with one function that passes its members to find_model and one that compares two such structs field by field. After that, a complete check costs one line per pair.

The flags need extra care. A text can start as "keep" and the class as 99, and the crafted rows expect neither. A bool has only two values, so any single starting value equals the expected result for some row. For (0x0a, 0x101F) all three flags are expected to be false, so flags that start false would hide a missing write. ExpectFound therefore runs each lookup twice, once with all flags false and once with all flags true. An output that is not written then differs from the expected value in one of the two runs.

ExpectMissing uses the same two starting states for the opposite purpose. The lookup must return false, and the struct must equal its starting values afterwards. If find_model set a flag to false on a miss, the run that starts with false would not notice it, but the run that starts with true would. This makes the old comment about untouched outputs a real check.

I considered giving Lookup an operator== and comparing whole structs with one EXPECT_EQ. On a failure, however, GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Six separate EXPECT_EQ lines name the field that differs and show both values. A SCOPED_TRACE adds the pair and the starting flag state, because the same helper lines serve many pairs.

The crafted text also offers more misses than the present lines use. The pair (3, 4) stands in a row that is not read because it has no line feed, so a lookup for it must fail. The pair (1, 0x101F) combines the model number of the first row with the sub-model of the second. It catches a search that accepts the two numbers from different rows. The existing misses for (2, 3), (0x0a, 0x1234) and the empty table stay, now with all outputs compared.

Looking up (0, 0) in the crafted table is useful too. The row starting with "zz" has no digits in either number, so its pair is (0, 0). If the column names were stored as a row, they would probably have the same pair and come first. Expecting "s", "setup/", a true proxy flag and DC_NVR_VMS shows that the data row is the one that answers.

The class index is documented as the position among eight names, with 0 when there is no match. The present lookups reach only "Camera", "NVR/VMS" and the misspelt "PTZDome". I list the eight names with their DC_ constants in the test itself rather than reading NC_DeviceClassName. If the test took the names from the same array that find_model probably uses, a swapped pair of names there would go unnoticed. An empty name and "Dome" are added as names that must give DC_UNKNOWN.

The header also promises the first row when several rows have the same pair. The real table cannot show this, because the loop over its rows expects each pair to be inserted only once. I build two entries with the pair (7, 8) and different values, and I look them up in both orders. With the entry "first" in front, the result must be "first" with DC_CODEC; with "second" in front, it must be "second" with DC_MONITOR. A search that returned the last match would fail both times.

For the real table, the loop over the entries is the natural place for a complete check. Each entry already holds the values that the lookup should return, except that its class is a name, which ClassIndex translates. Since the pairs are unique, the first match for an entry's pair is that entry. This costs two linear searches per row over 122 rows, which is negligible. The explicit lookups at the end stay, because they pin that particular pairs exist in the file, which the loop alone does not say.

Two stored texts are not returned by find_model at all: model and vxr_model. The checks of the crafted rows compare the numbers and two of the flags, while the real table only limits the length of these texts. I therefore compare both texts for the first two crafted rows. If the loader exchanged the two columns, the first row would give "c" and "a" instead of "a" and "c".

No existing check becomes weaker. The pairs, the expected values and the return values of the old lookups are all kept, and a failed search still stops the comparison for that pair through ASSERT_TRUE in the helper. The opening comment has to change because it speaks of a few lookups, while each row of the real table is now looked up. I also include cstdint directly, since the new struct has a uint32_t member.

@@ -1,6 +1,7 @@
 // The model table: the CSV reader and the embedded table text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,13 +18,81 @@
 // Checks how table text becomes rows and how a row is found by its pair of model and sub-model
 // number. split_csv_line cuts one line into fields, load_model_table turns the lines into entries,
 // and find_model copies one entry's values to its outputs. Small crafted texts show the parsing
-// rules first; the last test then loads the real table file and pins its form, its row counts and
-// a few lookups.
+// rules first, and entries built in place show the lookup rules; the last test then loads the real
+// table file and pins its form, its row counts and the lookup of each row.
 std::string TableText() {
   std::ifstream in(NC_SOURCE_DIR "/NCplugins/ZAMP_Disc/model_table.csv", std::ios::binary);
   // A file that cannot be opened gives an empty text here, which the size checks of the last test
   // report.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The six outputs of find_model.
+struct Lookup {
+  std::string sub_model;
+  std::string setup_page;
+  bool setup_is_https;
+  bool proxy_has_2_port;
+  uint32_t class_index;
+  bool set_blink;
+};
+
+Lookup StartValues(bool flag) { return {"keep", "keep", flag, flag, 99, flag}; }
+
+bool Find(const zamp::ModelTable& table, uint16_t modelno, uint16_t sub_modelno, Lookup* out) {
+  return zamp::find_model(table, modelno, sub_modelno, &out->sub_model, &out->setup_page,
+                          &out->setup_is_https, &out->proxy_has_2_port, &out->class_index,
+                          &out->set_blink);
+}
+
+void ExpectSame(const Lookup& got, const Lookup& expected) {
+  EXPECT_EQ(got.sub_model, expected.sub_model);
+  EXPECT_EQ(got.setup_page, expected.setup_page);
+  EXPECT_EQ(got.setup_is_https, expected.setup_is_https);
+  EXPECT_EQ(got.proxy_has_2_port, expected.proxy_has_2_port);
+  EXPECT_EQ(got.class_index, expected.class_index);
+  EXPECT_EQ(got.set_blink, expected.set_blink);
+}
+
+// The flags start once as false and once as true, so a flag that is not written differs from the
+// expected one in one of the two runs.
+void ExpectFound(const zamp::ModelTable& table, uint16_t modelno, uint16_t sub_modelno,
+                 const Lookup& expected) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << modelno << ", " << sub_modelno << ", flags from " << start);
+    Lookup got = StartValues(start);
+    ASSERT_TRUE(Find(table, modelno, sub_modelno, &got));
+    ExpectSame(got, expected);
+  }
+}
+
+// A missing pair leaves every output as it was.
+void ExpectMissing(const zamp::ModelTable& table, uint16_t modelno, uint16_t sub_modelno) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << modelno << ", " << sub_modelno << ", flags from " << start);
+    Lookup got = StartValues(start);
+    EXPECT_FALSE(Find(table, modelno, sub_modelno, &got));
+    ExpectSame(got, StartValues(start));
+  }
+}
+
+struct ClassCase {
+  const char* name;
+  uint32_t index;
+};
+
+// Written out here, so a changed order of the names in the program shows up.
+const ClassCase kClasses[] = {
+    {"Unknown", DC_UNKNOWN}, {"Codec", DC_CODEC},         {"Camera", DC_CAMERA},
+    {"NVR/VMS", DC_NVR_VMS}, {"Monitor", DC_MONITOR},     {"I/O Board", DC_IO_BOARD},
+    {"PTZ Dome", DC_PTZ_DOME}, {"Fixed Dome", DC_FIXED_DOME},
+};
+
+uint32_t ClassIndex(const std::string& name) {
+  for (const ClassCase& c : kClasses) {
+    if (name == c.name) return c.index;
+  }
+  return DC_UNKNOWN;
 }
 
 struct SplitCase {
@@ -77,6 +146,11 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].modelno, 1);
   EXPECT_EQ(table[0].sub_modelno, 2);
+  // find_model does not return these two texts.
+  EXPECT_EQ(table[0].model, "a");
+  EXPECT_EQ(table[0].vxr_model, "c");
+  EXPECT_EQ(table[1].model, "m");
+  EXPECT_EQ(table[1].vxr_model, "v");
   EXPECT_EQ(table[1].modelno, 0x0a);
   EXPECT_EQ(table[1].sub_modelno, 0x101F);
   EXPECT_FALSE(table[1].setup_is_https);  // small letters
@@ -84,30 +158,50 @@
   EXPECT_EQ(table[2].modelno, 0);  // no digits
   EXPECT_EQ(table[2].sub_modelno, 0);
 
-  // The starting values differ from the expected ones, so an output that is not written fails its
-  // check.
-  std::string sub_model = "keep", setup_page = "keep";
-  bool https = false, proxy = true, blink = false;
-  uint32_t cls = 99;
-  ASSERT_TRUE(zamp::find_model(table, 1, 2, &sub_model, &setup_page, &https, &proxy, &cls, &blink));
-  EXPECT_EQ(sub_model, "b");
-  EXPECT_EQ(setup_page, "");
-  EXPECT_TRUE(https);
-  EXPECT_FALSE(proxy);
-  EXPECT_TRUE(blink);
-  EXPECT_EQ(cls, static_cast<uint32_t>(DC_CAMERA));
-  ASSERT_TRUE(zamp::find_model(table, 0x0a, 0x101F, &sub_model, &setup_page, &https, &proxy, &cls, &blink));
-  EXPECT_EQ(cls, static_cast<uint32_t>(DC_UNKNOWN));  // "PTZDome" is none of the names
-  // A missing pair leaves every output as it was; (0, 0) is not the column-name line.
-  sub_model = "keep";
-  cls = 99;
-  // The pair (2, 3) stood in the short row. The next call has a known model number with an unknown
-  // sub-model, so both numbers must match.
-  EXPECT_FALSE(zamp::find_model(table, 2, 3, &sub_model, &setup_page, &https, &proxy, &cls, &blink));
-  EXPECT_FALSE(zamp::find_model(table, 0x0a, 0x1234, &sub_model, &setup_page, &https, &proxy, &cls, &blink));
-  EXPECT_EQ(sub_model, "keep");
-  EXPECT_EQ(cls, 99u);
-  EXPECT_FALSE(zamp::find_model({}, 1, 2, &sub_model, &setup_page, &https, &proxy, &cls, &blink));
+  ExpectFound(table, 1, 2, {"b", "", true, false, DC_CAMERA, true});
+  // "PTZDome" is none of the class names.
+  ExpectFound(table, 0x0a, 0x101F, {"sub", "setup/", false, false, DC_UNKNOWN, false});
+  // The row without digits answers here, not the column-name line.
+  ExpectFound(table, 0, 0, {"s", "setup/", false, true, DC_NVR_VMS, false});
+  // The pair (2, 3) stood in the short row and (3, 4) in the row without a line feed.
+  ExpectMissing(table, 2, 3);
+  ExpectMissing(table, 3, 4);
+  // Both numbers must match, and in the same row.
+  ExpectMissing(table, 0x0a, 0x1234);
+  ExpectMissing(table, 1, 0x101F);
+  ExpectMissing({}, 1, 2);
+}
+
+TEST(ModelTable, FindsTheIndexOfEachClassName) {
+  zamp::ModelEntry entry;
+  entry.modelno = 1;
+  entry.sub_modelno = 2;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    entry.device_class = c.name;
+    ExpectFound({entry}, 1, 2, {"", "", false, false, c.index, false});
+  }
+  for (const char* name : {"", "Dome"}) {
+    SCOPED_TRACE(name);
+    entry.device_class = name;
+    ExpectFound({entry}, 1, 2, {"", "", false, false, DC_UNKNOWN, false});
+  }
+}
+
+TEST(ModelTable, FindsTheFirstRowOfARepeatedPair) {
+  zamp::ModelEntry first;
+  first.modelno = 7;
+  first.sub_modelno = 8;
+  first.sub_model = "first";
+  first.device_class = "Codec";
+  first.set_blink = true;
+  zamp::ModelEntry second = first;
+  second.sub_model = "second";
+  second.setup_page = "setup/";
+  second.device_class = "Monitor";
+  second.setup_is_https = true;
+  ExpectFound({first, second}, 7, 8, {"first", "", false, false, DC_CODEC, true});
+  ExpectFound({second, first}, 7, 8, {"second", "setup/", true, false, DC_MONITOR, true});
 }
 
 TEST(ModelTable, EmbeddedTableHasItsFormAndCounts) {
@@ -145,6 +239,10 @@
     EXPECT_LE(e.sub_model.size(), 32u);
     EXPECT_LE(e.vxr_model.size(), 19u);
     EXPECT_LE(e.sub_modelno, 0x8014);
+    // No pair repeats, so the first row with this pair is the entry itself.
+    ExpectFound(table, e.modelno, e.sub_modelno,
+                {e.sub_model, e.setup_page, e.setup_is_https, e.proxy_has_2_port,
+                 ClassIndex(e.device_class), e.set_blink});
   }
   // The counts in this map and in the next each add up to the 122 rows, so a changed row moves a
   // count in at least one place.
@@ -159,15 +257,17 @@
   EXPECT_EQ(blink, 22);
   // A number without digits reads as 0, so a damaged row could turn up as this pair.
   EXPECT_EQ(pairs.count({0, 0}), 0u);
-
-  std::string sub_model, page;
-  bool h, p, b;
-  uint32_t cls;
-  EXPECT_TRUE(zamp::find_model(table, 0, 0x101F, &sub_model, &page, &h, &p, &cls, &b));  // written 0x0101F
-  EXPECT_TRUE(zamp::find_model(table, 0x101, 0x0001, &sub_model, &page, &h, &p, &cls, &b));
-  EXPECT_EQ(cls, static_cast<uint32_t>(DC_NVR_VMS));
-  EXPECT_TRUE(zamp::find_model(table, 6, 7, &sub_model, &page, &h, &p, &cls, &b));
-  EXPECT_EQ(cls, static_cast<uint32_t>(DC_NVR_VMS));
+  ExpectMissing(table, 0, 0);
+
+  Lookup got = StartValues(false);
+  EXPECT_TRUE(Find(table, 0, 0x101F, &got));  // written 0x0101F
+  got = StartValues(false);
+  EXPECT_TRUE(Find(table, 0x101, 0x0001, &got));
+  EXPECT_EQ(got.class_index, static_cast<uint32_t>(DC_NVR_VMS));
+  // The same class is expected again, so the old value must not stay in place.
+  got = StartValues(false);
+  EXPECT_TRUE(Find(table, 6, 7, &got));
+  EXPECT_EQ(got.class_index, static_cast<uint32_t>(DC_NVR_VMS));
   std::istringstream lines(text);
   std::string line;
   // The commas on both sides make the search match the whole field in this spelling, which
